The URL conformance test says too little when something goes wrong. A base URL that does not parse ends the whole run at that entry, so the later entries are not tried and no tally is printed. When entries do fail, the tally is a single number that does not show which part of the parser is at fault. A data file holding an empty array even passes. A bad base should fail just its own entry, the summary should separate entries that must parse from those that must fail and count failures by check, and data without entries should fail.

The test goes through the data in one loop and keeps two integers, `total` and `passed`. An entry passes when the number of recorded test part results is the same before and after it. At the end the loop's result is printed as one line, and `EXPECT_EQ(passed, total)` decides. This works while everything is green. The trouble starts when something fails, because that is when the output has to help.

The first problem is the `ASSERT_TRUE(parsed_base.ok())` inside the loop. A fatal assertion returns from the test body, so one base that the parser refuses hides every entry after it. It also skips the print statement, although the comment there promises that the tally shows how many entries pass even when the final check fails. That promise holds for a wrong component, but not for a bad base.

Take three entries that must parse, where the first and third are fine and the second has a base that is refused. Today `total` reaches 2 and `passed` reaches 1, then the assertion leaves the function: the third entry is not tried and nothing is printed. With the new lines the second entry records its failure and the loop continues. The summary then reads 2/3 entries pass, 2/3 for the entries that must parse, 0/0 for those that must fail, and one entry failing `<base>`.

For the base I use `ADD_FAILURE` followed by `continue`. The `continue` jumps past the comparison of the two failure counts, so the entry cannot be counted as passed, and it is already in its group's total. Moving the entry into a void helper would also confine an `ASSERT` to one entry, since a fatal assertion returns only from the function it stands in. That would move and re-indent the whole body to gain what one `continue` gives, so I leave the body where it is. I also stream `error_text()` into the message, because the `Result` holds an error at that point and its text says more than the bare statement does.

The second problem is that one number says nothing about the cause. A regression in host serialisation and one in percent-encoding of the query both show up as a somewhat lower tally, and the reader has to scroll through the individual failures to find the pattern. A count per check answers that at once. I keep it in a `std::map` from the check's name to the number of entries that fail it, which also gives the printed lines a stable alphabetical order.

To count per component, each comparison has to know its own name. Ten `EXPECT_EQ` lines plus the conditional one for `origin` would each need a matching increment, and the key would be written twice per component. A table is the better form here: `kComponents` pairs the key in the data with the getter of `base::Url`, and one loop does the comparison, the message and the count. All eleven getters are const members that take no argument and return `std::string`, so a single pointer-to-member type covers them.

The table must not blur the difference between `origin` and the rest. At present `origin` is compared when the entry contains it, while any other missing key makes `at` throw. The `required` flag keeps exactly that: a component that is not required is skipped when its key is absent, and a required one still goes through `at`. An entry that lacks, say, `host` is therefore still an error in the data and is not passed over silently. The order of comparison also stays as it is, with `href` first and `origin` last.

One thing gets worse with a loop unless I deal with it. Today a failing `EXPECT_EQ` prints the expression `url->host()`, which identifies the component. In the loop both operands are called `actual` and `expected`, so I stream the key into the message. For an entry that states the pathname `/b` while the parser gives `/a`, the present output names `url->pathname()` with both values. The new output shows both values with `in component pathname`, and the summary gains a line for `<pathname>`. If the stated `href` differs as well, that entry also counts under `<href>`.

It follows that the counts per check can add up to more than the number of failing entries. That is intended, since one wrong path normally disturbs both the path and the whole serialisation. Within one entry each check runs at most once, so every printed count is still a number of entries. The pass tally keeps using the recorded test part results and does not depend on the map, so a forgotten increment could make the breakdown incomplete, but it could not turn a failing entry into a passing one.

I also split the tally into entries that must parse and entries that must fail. The two groups point at opposite faults: a parser that is too strict loses entries in the first, and one that is too lenient loses them in the second. For this the `failure` key has to be read at the top of the loop, before the base is parsed, so that an entry with a bad base lands in the right group too. The default of false for a missing key stays. The verdict checks turn into plain conditions around `ADD_FAILURE`, with the same message texts as before, so that the count sits next to the failure it belongs to.

The third problem is a quiet one. `ASSERT_TRUE(data.is_array())` catches a missing file, but it is satisfied by `[]` or by an array that holds nothing except comment strings. In both cases the loop counts nothing, the test prints 0/0 and `EXPECT_EQ(0, 0)` passes. An `EXPECT_GT(total, 0)` after the summary closes that. I do not demand a particular number of entries, because the data is shared and probably grows, and a fixed number would break this test whenever it does.

The read-back check keeps its meaning. It now asks whether the reparse failed or gave a different `href()`, which is the negation of the old condition, and the short-circuit still keeps `again->href()` from being read on an error. I am tempted to compare every component after the reparse as well, but that would be a new demand on the parser rather than a clearer report, so it stays out.

No expectation about the parser changes, so an entry that passes today passes afterwards, and a failing one still makes the test fail. The first summary line keeps its wording, in case a script picks it out of the log, and the new lines follow it indented. To verify the reporting itself, it is enough to point `OB_SHARED_TESTDATA` at a small folder with a refused base in the middle, a wrong `pathname`, and then an empty array. Those inputs cover the continued run, the breakdown and the new guard.

@@ -1,11 +1,13 @@
 // Runs every entry of the web-platform-tests URL data through parse_url and the component getters.
 // The data is read from the shared conformance folder (OB_SHARED_TESTDATA), never copied here.
+// A failing entry does not stop the run; the summary at the end counts the failures by check.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -78,14 +80,46 @@
   return json::parse(replace_lone_surrogates(text.str()));
 }
 
+// One component of a URL: its key in the data and the getter that must return the value there.
+struct Component {
+  std::string key;
+  std::string (base::Url::*get)() const;
+  bool required;  // false: compared only in the entries that state it
+};
+
+const Component kComponents[] = {
+    {"href", &base::Url::href, true},
+    {"protocol", &base::Url::protocol, true},
+    {"username", &base::Url::username, true},
+    {"password", &base::Url::password, true},
+    {"host", &base::Url::host, true},
+    {"hostname", &base::Url::hostname, true},
+    {"port", &base::Url::port, true},
+    {"pathname", &base::Url::pathname, true},
+    {"search", &base::Url::search, true},
+    {"hash", &base::Url::hash, true},
+    {"origin", &base::Url::origin, false},
+};
+
+// The tally of the entries that expect the same verdict from the parser.
+struct Group {
+  int total = 0;
+  int passed = 0;
+};
+
 TEST(UrlConformance, EveryWebPlatformTestEntry) {
   const json data = load_test_data();
   ASSERT_TRUE(data.is_array()) << "urltestdata.json not found under OB_SHARED_TESTDATA";
-  int total = 0;
-  int passed = 0;
+  Group valid;    // entries that must parse
+  Group invalid;  // entries that must fail
+  // How many entries fail each check, by the check's name. One entry can fail several checks.
+  std::map<std::string, int> failed_checks;
   for (const json& entry : data) {
     if (entry.is_string()) continue;  // comments
-    ++total;
+    // Entries without a "failure" key default to false and must parse.
+    const bool must_fail = entry.value("failure", false);
+    Group& group = must_fail ? invalid : valid;
+    ++group.total;
     const std::string input = entry.at("input").get<std::string>();
     const std::string base_text = entry.at("base").is_null() ? "" : entry.at("base").get<std::string>();
     SCOPED_TRACE("input <" + input + "> base <" + base_text + ">");
@@ -97,45 +131,56 @@
     std::optional<base::Url> base_url;
     if (!entry.at("base").is_null()) {
       auto parsed_base = base::parse_url(base_text);
-      // An ASSERT here ends the whole test, not just this entry, when a base fails to parse.
-      ASSERT_TRUE(parsed_base.ok()) << "base does not parse";
+      // A base that does not parse fails its own entry; the loop goes on with the next one.
+      if (!parsed_base.ok()) {
+        ADD_FAILURE() << "base does not parse: " << parsed_base.error_text();
+        ++failed_checks["base"];
+        continue;
+      }
       base_url = std::move(parsed_base.value());
     }
     // Entries without a base are parsed with a null base pointer.
     const auto url = base::parse_url(input, base_url ? &*base_url : nullptr);
-    // Entries without a "failure" key default to false and must parse.
-    if (entry.value("failure", false)) {
-      // The streamed href is only evaluated when the expectation fails, that is, when url holds a
-      // value.
-      EXPECT_FALSE(url.ok()) << "parsed as " << url->href();
+    if (must_fail) {
+      if (url.ok()) {
+        ADD_FAILURE() << "parsed as " << url->href();
+        ++failed_checks["must fail"];
+      }
     } else if (!url.ok()) {
       ADD_FAILURE() << "failed: " << url.error_text();
+      ++failed_checks["must parse"];
     } else {
-      EXPECT_EQ(url->href(), entry.at("href").get<std::string>());
-      EXPECT_EQ(url->protocol(), entry.at("protocol").get<std::string>());
-      EXPECT_EQ(url->username(), entry.at("username").get<std::string>());
-      EXPECT_EQ(url->password(), entry.at("password").get<std::string>());
-      EXPECT_EQ(url->host(), entry.at("host").get<std::string>());
-      EXPECT_EQ(url->hostname(), entry.at("hostname").get<std::string>());
-      EXPECT_EQ(url->port(), entry.at("port").get<std::string>());
-      EXPECT_EQ(url->pathname(), entry.at("pathname").get<std::string>());
-      EXPECT_EQ(url->search(), entry.at("search").get<std::string>());
-      EXPECT_EQ(url->hash(), entry.at("hash").get<std::string>());
-      if (entry.contains("origin")) {
-        EXPECT_EQ(url->origin(), entry.at("origin").get<std::string>());
+      for (const Component& component : kComponents) {
+        if (!component.required && !entry.contains(component.key)) continue;
+        const std::string expected = entry.at(component.key).get<std::string>();
+        const std::string actual = ((*url).*component.get)();
+        EXPECT_EQ(actual, expected) << "in component " << component.key;
+        if (actual != expected) ++failed_checks[component.key];
       }
       // The serialisation reads back as the same URL.
       const auto again = base::parse_url(url->href());
       // Short-circuiting keeps again->href() from being read when the reparse failed.
-      EXPECT_TRUE(again.ok() && again->href() == url->href()) << "serialisation does not read back";
+      if (!again.ok() || again->href() != url->href()) {
+        ADD_FAILURE() << "serialisation does not read back";
+        ++failed_checks["read back"];
+      }
     }
     const int failures_after = ::testing::UnitTest::GetInstance()->current_test_info()->result()
                                    ->total_part_count();
-    if (failures_after == failures_before) ++passed;
+    if (failures_after == failures_before) ++group.passed;
   }
-  // The tally is printed before the final check, so it shows how many entries pass even when that
-  // check fails.
-  std::cout << "URL conformance: " << passed << "/" << total << " entries pass\n";
+  const int total = valid.total + invalid.total;
+  const int passed = valid.passed + invalid.passed;
+  // The summary is printed before the final checks, so it shows how many entries pass, and which
+  // checks the others fail, even when a final check fails.
+  std::cout << "URL conformance: " << passed << "/" << total << " entries pass\n"
+            << "  must parse: " << valid.passed << "/" << valid.total << "\n"
+            << "  must fail: " << invalid.passed << "/" << invalid.total << "\n";
+  for (const auto& [check, count] : failed_checks) {
+    std::cout << "  entries failing <" << check << ">: " << count << "\n";
+  }
+  // Without this, an array with no entries would pass as 0/0.
+  EXPECT_GT(total, 0) << "urltestdata.json holds no entries";
   EXPECT_EQ(passed, total);
 }
 
